The tests for the board's "process" commands mostly run on a fresh board. The "selected" and "filled_and_opened" effect targets are only checked while their lists are empty, so a command that never listed a cell for them would still pass. Please cover these commands on a board in play: both targets with cells to list, unlocking, undoing finished runs, and the words for effect kinds and targets. The tests should also show that effect bots are deleted on "effect_end" and on level unload, and that commands cope when no bot is made. All existing checks must stay.

The table of effect commands runs against a board that has just been loaded. Its rows for "selected" and "filled_and_opened" both expect no request, and their comments give the reason: nothing is selected and nothing is opened yet. Those rows are correct, but they prove very little. An implementation that ignored these two target words completely, or that always handed over an empty list, would pass them. The positive half of the behaviour is missing, and it is the half that a player sees.

I keep those rows and add one next to them, so that the random kind is also checked on an empty opened list. The new row expects no request, so the count of ten bots after the loop does not change. The positive cases need a board with a selection or with opened cells. That state would leak into the later rows of the table, so these cases get tests of their own.

For the selected target I start a selection at (2,0) and extend it to (0,0). In the present table the command "effect_start::line::selected::2::0::end_level" expects an empty log. In the new test the same kind of command, with a delay of 0.5, expects "effect 0 [2,0 1,0 0,0] shared 2 0.5 0 end_level". I drag from right to left on purpose, because board order and selection order then differ and the text shows which one is used. Turning the selection down column 2 must change the list, and resetting it must bring back the empty result.

For the opened target the order matters too, because the board keeps the opened filled cells in the order in which they opened. I open (2,1) first and (0,0) second, each as a single-cell run, and expect "[2,1 0,0]". A list built in board order would give "[0,0 2,1]" and fail. I do not use one long run for this. Several cells may open within the same update, and the order inside such a run would then depend on how the board walks its cells.

Two more steps fix the membership of that list. Opening the empty cell (1,0) must leave it at "[2,1 0,0]", because only filled cells belong there. Opening the filled cell (1,1) with an EMPTY claim must still add it at the end, because a wrong claim opens the cell all the same. Together these steps separate the cell's true type from the claimed type, and those two are easy to confuse.

The recorder writes "shared" or "own" from a boolean, but nothing checks that the boolean is honest. A shared list is promised to live as long as the level, so a copy passed with the flag set would leave a bot with a dangling reference. I therefore let makeEffect remember the address of a shared list, and null for any other list. The tests compare that address with the board's own selection list and its own opened list. The address is only compared and never dereferenced later, so the recorder adds no lifetime problem.

Deletion of the bots is also unchecked. After "effect_end" the present lines check that each bot was told to finish and that the board's list is empty, but a list that merely dropped its pointers would look the same. The board owns the bots that the maker returns, so they have to be gone. I want to count the bots that still exist, both after "effect_end" and after clear().

The obvious counter is an integer that Bot's destructor decrements, but it would be unsafe here. The recorder is a member of ProcessCommands, while the board belongs to the base fixture, so the recorder is destroyed first. A board that still holds bots deletes them afterwards, and the destructor would write into a dead object. Instead, each Bot holds a std::shared_ptr to a token, and liveBots() is the token's use count minus one. The last references can then go in any order.

makeEffect and makeWalk both end with the same new Bot expression, and both would need the token. I move the creation into a single newBot(), which also gives a natural place for a recorder that makes nothing. With makesBots cleared, the requests are still logged but null is returned. The board must then add nothing to its list, while "block::true::0 0::hint" must still lock its cell. The same holds when setCellEffects is given null, where no request reaches the recorder at all.

makeWalk leaves its gcProcess parameter unnamed, so the tests cannot tell which board a walk would drive. Recording the address is cheap, and I compare it with the board under test after a "fill" command. The test that does this also keeps three bots through a few updates, ends them, and expects exactly "finish 1", "finish 2" and "finish 3". I sort the messages first, because the order in which the board walks its bots is not something I want to fix. A second "effect_end" must then log nothing.

The lock test builds its picture of locks and bonuses with a nested loop in the test body. I need the same picture in several places, so the loop becomes a fixture helper called marks(), and the existing expectation of "L..", "..L" and ".B." stays exactly as it is. A new test uses the helper for the releasing direction. After locking (0,0), (1,0) and (2,1), "block::false::1 0|9 9" must release (1,0) alone, and "is_block::false" must release all cells without touching the bonus cell.

The unload test covers an undo that has nothing to act on, and an undo after real runs deserves the same care. I open (1,1), then drag from (1,0) to (1,2) across it. The cell that is already open leaves the second run, so the undo must report "22 1,0 1,2" and leave (1,1) open. A second undo must report "22 1,1" and empty the opened list. Opening (1,1) again must succeed and list it again, which shows that the undo leaves no stale state behind.

The two word readers, parseEffectKind and parseEffectTarget, get a small table of their own. Going through commands alone makes a wrong fallback hard to tell from a wrong target, while calling the readers directly names the faulty word. An unknown word or an empty text gives 1 for a kind and 0 for a target. After an unload I also run all four list targets, because each of them must find an empty list and must not ask for an effect over cells that no longer exist.

The table loop runs a command, compares the log and clears it, and nearly all the new tests need that same sequence. A requests() helper runs the command and takes the log in one step, so no test can forget the clearing. Bot names stay predictable as well, since a name is the log size at creation. The only new dependencies are the standard headers for std::sort, std::shared_ptr and std::exchange. The one thing still to confirm by running is that two updates suffice for these short runs, which is probably so because the longer runs elsewhere use the same number.

@@ -6,7 +6,10 @@
 #include "engine/core/random.h"
 #include "engine/core/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -273,9 +276,11 @@
 
 // Records what the board asks for, and the bots it was given that were told to finish.
 struct RecordingEffects : gcCellEffects {
-    // Bot logs "finish <name>" only on MSG_FINISH. Its name is the log size when it was made.
+    // Bot logs "finish <name>" only on MSG_FINISH. Its name is the log size when it was made. It
+    // holds the recorder's token for as long as it exists, which is how liveBots counts it.
     struct Bot : QEL::JC_BASE {
-        Bot(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
+        Bot(std::vector<std::string>& log, std::string name, std::shared_ptr<const int> token)
+            : log(log), name(std::move(name)), token(std::move(token)) {}
         std::int32_t message(std::int32_t id, float, float, float, std::intptr_t) override {
             if (id == QEL::MSG_FINISH) {
                 log.push_back("finish " + name);
@@ -284,6 +289,7 @@
         }
         std::vector<std::string>& log;
         std::string name;
+        std::shared_ptr<const int> token;
     };
 
     // Records one line per request: kind, cell positions, shared or own, and the three floats. The
@@ -303,22 +309,36 @@
             }
         }
         log.push_back(text);
-        return new Bot(log, std::to_string(log.size()));
+        sharedCells = shared ? &cells : nullptr;
+        return newBot();
     }
     // A walk that opens a run is logged as "fill", any other as "selection", followed by duration,
     // endpoints, delay and type.
     QEL::JC_BASE* makeWalk(bool opensRun, float duration, gcCellPos from, gcCellPos to, float startDelay,
-                           gcProcess&, GEElement::Type type) override {
+                           gcProcess& process, GEElement::Type type) override {
         log.push_back(std::string(opensRun ? "fill " : "selection ") + QEL::floatToString(duration) + " " +
                       std::to_string(from.column) + "," + std::to_string(from.row) + " " + std::to_string(to.column) +
                       "," + std::to_string(to.row) + " " + QEL::floatToString(startDelay) + " " + std::to_string(type));
-        return new Bot(log, std::to_string(log.size()));
-    }
+        walkedBoard = &process;
+        return newBot();
+    }
+
+    QEL::JC_BASE* newBot() { return makesBots ? new Bot(log, std::to_string(log.size()), token) : nullptr; }
+    // The bots handed out and not deleted yet. The board may outlive the recorder, so the bots
+    // share a token instead of reporting back from a destructor.
+    std::size_t liveBots() const { return static_cast<std::size_t>(token.use_count()) - 1; }
 
     // Must point at the board settings before any effect request, because makeEffect walks their
     // animations.
     const gcBoardSettings* board = nullptr;
     std::vector<std::string> log;
+    // Cleared, the recorder still logs the requests but answers each of them with null.
+    bool makesBots = true;
+    // The list of the last effect when it came as a shared one, else null. Only its address counts.
+    const std::vector<gcElement*>* sharedCells = nullptr;
+    // The board the last walk was made for.
+    const gcProcess* walkedBoard = nullptr;
+    std::shared_ptr<const int> token = std::make_shared<const int>(0);
 };
 
 class ProcessCommands : public BoardTest {
@@ -333,6 +353,19 @@
     }
     // Commands are written as one string and split on "::" into the tokens onCommand receives.
     void command(const std::string& text) { board.onCommand(QEL::splitByString(text, "::")); }
+    // Runs the command and takes what the recorder has logged, leaving its log empty.
+    std::vector<std::string> requests(const std::string& text) {
+        command(text);
+        return std::exchange(effects.log, {});
+    }
+    // The board as rows: 'L' a locked cell, 'B' an unlocked bonus cell, '.' the others.
+    std::vector<std::string> marks() const {
+        std::vector<std::string> rows(static_cast<std::size_t>(settings.rows));
+        for (const gcElement* cell : board.cells(gcProcess::ALL)) {
+            rows[static_cast<std::size_t>(cell->row)] += cell->locked ? 'L' : (cell->bonus ? 'B' : '.');
+        }
+        return rows;
+    }
 
     RecordingEffects effects;
 };
@@ -351,6 +384,7 @@
         {"effect_start::sparkle::everything::1::2::3::hint", "effect 1 [0,0 1,0 2,0 0,1 1,1 2,1 0,2 1,2 2,2] shared 1 2 3 hint"},
         {"effect_start::line::selected::2::0::end_level", ""},           // nothing selected: no bot
         {"effect_start::line::filled_and_opened::2::0::end_level", ""},  // nothing opened yet
+        {"effect_start::random::filled_and_opened::2::0::0.25::money", ""},  // the same for the random kind
         {"effect_start::cell::cell::5 5::1::0::0::hint", ""},            // no cell there
         {"fill::2 3::6 4::2::0.5", "fill 2 2,3 6,4 0.5 100"},
         {"fill::2 3::6 4::2::0.5::cross", "fill 2 2,3 6,4 0.5 101"},
@@ -363,14 +397,13 @@
         {"no_such_verb::1", ""},
     };
     for (const Case& c : cases) {
-        command(c.command);
         const std::vector<std::string> expected =
             std::string(c.request).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.request};
-        EXPECT_EQ(effects.log, expected) << c.command;
-        effects.log.clear();
+        EXPECT_EQ(requests(c.command), expected) << c.command;
     }
     // Ten cases above produce a request, and each request leaves one bot with the board.
     EXPECT_EQ(board.effectBots().size(), 10u);
+    EXPECT_EQ(effects.liveBots(), 10u);
 
     // The log is cleared after every case, so each bot was named "1". Ending sends each of the ten
     // a finish and empties the board's list.
@@ -378,6 +411,105 @@
     EXPECT_EQ(effects.log.size(), 10u);
     EXPECT_EQ(effects.log.front(), "finish 1");
     EXPECT_TRUE(board.effectBots().empty());
+    EXPECT_EQ(effects.liveBots(), 0u);  // deleted, not just dropped from the list
+}
+
+TEST(ProcessWords, KindsAndTargets) {
+    struct Case {
+        const char* word;
+        std::int32_t value;
+    };
+    const Case kinds[] = {{"line", 0}, {"random", 1}, {"cell", 2}, {"sparkle", 1}, {"", 1}};
+    for (const Case& c : kinds) {
+        EXPECT_EQ(parseEffectKind(c.word), c.value) << c.word;
+    }
+    const Case targets[] = {
+        {"all", 0}, {"filled", 1}, {"filled_and_opened", 2}, {"selected", 3}, {"cell", 4}, {"everything", 0}, {"", 0},
+    };
+    for (const Case& c : targets) {
+        EXPECT_EQ(parseEffectTarget(c.word), c.value) << c.word;
+    }
+}
+
+// The run goes from right to left, so the order of the selection differs from the board's.
+TEST_F(ProcessCommands, SelectedTargetFollowsTheSelection) {
+    ASSERT_TRUE(board.beginSelectionAt(GEElement::FILLED, {2, 0}, false));
+    ASSERT_TRUE(board.selectTo(GEElement::FILLED, {0, 0}, false));
+    EXPECT_EQ(requests("effect_start::line::selected::2::0.5::end_level"),
+              (std::vector<std::string>{"effect 0 [2,0 1,0 0,0] shared 2 0.5 0 end_level"}));
+    // Shared means the board's own list, not a copy of it.
+    EXPECT_EQ(effects.sharedCells, &board.selection());
+
+    board.selectTo(GEElement::FILLED, {2, 2}, false);  // turned down the column
+    EXPECT_EQ(requests("effect_start::random::selected::3::0::0.25::money"),
+              (std::vector<std::string>{"effect 1 [2,0 2,1 2,2] shared 3 0 0.25 money"}));
+
+    command("reset_selection");
+    EXPECT_TRUE(requests("effect_start::line::selected::2::0::end_level").empty());
+    EXPECT_EQ(board.effectBots().size(), 2u);
+}
+
+// Each step opens one cell, so the order of opening does not depend on the board's walk.
+TEST_F(ProcessCommands, OpenedTargetListsFilledCellsInOrderOfOpening) {
+    struct Step {
+        gcCellPos cell;
+        GEElement::Type claim;
+        const char* request;
+    };
+    const Step steps[] = {
+        {{2, 1}, GEElement::FILLED, "effect 0 [2,1] shared 1 0 0 hint"},
+        {{0, 0}, GEElement::FILLED, "effect 0 [2,1 0,0] shared 1 0 0 hint"},
+        {{1, 0}, GEElement::FILLED, "effect 0 [2,1 0,0] shared 1 0 0 hint"},     // an empty cell never joins
+        {{1, 1}, GEElement::EMPTY, "effect 0 [2,1 0,0 1,1] shared 1 0 0 hint"},  // a wrong claim opens it too
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(dragOpen(step.cell, step.cell, step.claim));
+        tick(2);
+        EXPECT_EQ(requests("effect_start::line::filled_and_opened::1::0::hint"),
+                  (std::vector<std::string>{step.request}))
+            << step.cell.column << "," << step.cell.row;
+    }
+    EXPECT_EQ(effects.sharedCells, &board.cells(gcProcess::SOLVED));
+}
+
+TEST_F(ProcessCommands, WithoutBotsTheCommandsStillLock) {
+    // A maker may answer null: it is asked, and the board adds nothing.
+    effects.makesBots = false;
+    EXPECT_EQ(requests("block::true::0 0::hint"), (std::vector<std::string>{"effect 2 [0,0] own 1 0 0 hint"}));
+    EXPECT_EQ(effects.sharedCells, nullptr);
+    EXPECT_EQ(requests("fill::0 0::2 0::1::0"), (std::vector<std::string>{"fill 1 0,0 2,0 0 100"}));
+    EXPECT_TRUE(board.effectBots().empty());
+
+    // Without a maker nobody is asked, but the cells are locked all the same.
+    board.setCellEffects(nullptr);
+    for (const char* text : {"effect_start::line::all::1::0::hint", "fill::0 0::2 0::1::0",
+                             "selection::0 0::0 2::1::0::square", "block::true::2 1::hint"}) {
+        EXPECT_TRUE(requests(text).empty()) << text;
+    }
+    EXPECT_TRUE(board.effectBots().empty());
+    EXPECT_EQ(marks(), (std::vector<std::string>{"L..", "..L", "..."}));
+}
+
+TEST_F(ProcessCommands, EndingFinishesEachBotOnce) {
+    // The log is kept between the commands, so the bots are named 1, 2 and 3.
+    command("effect_start::line::all::1::0::hint");
+    command("effect_start::random::filled::1::0::0::hint");
+    command("fill::0 0::2 0::1::0");
+    EXPECT_EQ(effects.walkedBoard, &board);
+    tick(3);  // bots that answer 0 stay with the board
+    EXPECT_EQ(board.effectBots().size(), 3u);
+    EXPECT_EQ(effects.liveBots(), 3u);
+
+    effects.log.clear();
+    std::vector<std::string> finished = requests("effect_end");
+    std::sort(finished.begin(), finished.end());  // the order among the bots is left open
+    EXPECT_EQ(finished, (std::vector<std::string>{"finish 1", "finish 2", "finish 3"}));
+    EXPECT_EQ(effects.liveBots(), 0u);
+    EXPECT_TRUE(requests("effect_end").empty());
+
+    // Ending is not for good: the next effect is kept again.
+    command("effect_start::line::all::1::0::hint");
+    EXPECT_EQ(board.effectBots().size(), 1u);
 }
 
 TEST_F(ProcessCommands, LocksBonusesAndSelection) {
@@ -386,16 +518,7 @@
     command("block::true::0 0|9 9|2 1");
     command("make_bonus::1 2");
     command("make_bonus::7 0");
-    std::vector<std::string> state;
-    for (std::int32_t row = 0; row < 3; ++row) {
-        std::string line;
-        for (std::int32_t column = 0; column < 3; ++column) {
-            const gcElement* cell = board.cellAt(column, row);
-            line += cell->locked ? 'L' : (cell->bonus ? 'B' : '.');
-        }
-        state.push_back(line);
-    }
-    EXPECT_EQ(state, (std::vector<std::string>{"L..", "..L", ".B."}));
+    EXPECT_EQ(marks(), (std::vector<std::string>{"L..", "..L", ".B."}));
 
     // is_block::true locks every cell, so even the free centre cell refuses an unforced start.
     command("is_block::true");
@@ -411,6 +534,55 @@
     EXPECT_TRUE(log.take().empty());
 }
 
+TEST_F(ProcessCommands, BlockReleasesOnlyTheNamedCells) {
+    command("make_bonus::1 2");
+    command("block::true::0 0|1 0|2 1");
+    EXPECT_EQ(marks(), (std::vector<std::string>{"LL.", "..L", ".B."}));
+    command("block::false::1 0|9 9");
+    EXPECT_EQ(marks(), (std::vector<std::string>{"L..", "..L", ".B."}));
+    // The released cell starts a selection again, the one still locked does not.
+    EXPECT_FALSE(board.beginSelectionAt(GEElement::FILLED, {0, 0}, false));
+    EXPECT_TRUE(board.beginSelectionAt(GEElement::FILLED, {1, 0}, false));
+    command("reset_selection");
+
+    command("is_block::true");
+    EXPECT_EQ(marks(), (std::vector<std::string>{"LLL", "LLL", "LLL"}));
+    command("is_block::false");
+    EXPECT_EQ(marks(), (std::vector<std::string>{"...", "...", ".B."}));
+}
+
+// The second run crosses the cell of the first, which is open already and so is not part of it.
+TEST_F(ProcessCommands, UndoClosesTheLastRun) {
+    const std::string openedTarget = "effect_start::line::filled_and_opened::1::0::hint";
+    const std::vector<std::string> centreOnly = {"effect 0 [1,1] shared 1 0 0 hint"};
+    ASSERT_TRUE(dragOpen({1, 1}, {1, 1}));
+    tick(2);
+    ASSERT_TRUE(dragOpen({1, 0}, {1, 2}));
+    tick(2);
+    EXPECT_EQ(claims(log.take()),
+              (std::vector<std::string>{"18 1,1", "20 1,1", "19 1,0", "19 1,2", "21 1,0 1,2"}));
+    EXPECT_EQ(opened(), (std::vector<std::string>{".x.", ".#.", ".x."}));
+
+    command("undo");
+    tick(3);
+    EXPECT_EQ(claims(log.take()), (std::vector<std::string>{"22 1,0 1,2"}));
+    EXPECT_EQ(opened(), (std::vector<std::string>{"...", ".#.", "..."}));
+    EXPECT_EQ(requests(openedTarget), centreOnly);
+
+    command("undo");
+    tick(3);
+    EXPECT_EQ(claims(log.take()), (std::vector<std::string>{"22 1,1"}));
+    EXPECT_EQ(opened(), (std::vector<std::string>{"...", "...", "..."}));
+    EXPECT_TRUE(requests(openedTarget).empty());
+    EXPECT_FLOAT_EQ(board.solvedFraction(), 0.0f);
+
+    // A closed cell opens again like any other.
+    ASSERT_TRUE(dragOpen({1, 1}, {1, 1}));
+    tick(2);
+    EXPECT_EQ(claims(log.take()), (std::vector<std::string>{"18 1,1", "20 1,1"}));
+    EXPECT_EQ(requests(openedTarget), centreOnly);
+}
+
 // ---------------------------------------------------------------- level unload
 
 TEST_F(ProcessCommands, ClearForgetsCellsCommandsAndBots) {
@@ -424,12 +596,18 @@
     ASSERT_EQ(board.history().count(), 2u);
     board.clear();
     EXPECT_EQ(board.history().count(), 0u);
+    EXPECT_EQ(effects.liveBots(), 0u);
     EXPECT_TRUE(board.effectBots().empty());
     // Every cell list the board keys is emptied, not just the full one.
     for (auto key : {gcProcess::ALL, gcProcess::SOLUTION, gcProcess::SOLVED, gcProcess::SELECTION}) {
         EXPECT_TRUE(board.cells(key).empty());
     }
     log.take();
+    // With every list empty, no target has a cell to ask an effect for.
+    effects.log.clear();
+    for (const char* target : {"all", "filled", "filled_and_opened", "selected"}) {
+        EXPECT_TRUE(requests(std::string("effect_start::line::") + target + "::1::0::hint").empty()) << target;
+    }
     // An undo in the next level touches nothing of the last one.
     load({"#"});
     // With the history cleared, the undo has nothing to act on, so no event is posted and the new
